The dialog panel works out what kind of widget a control is separately at registration and in each accessor that reads or writes it, with the tests in differing orders and styles. A kind that an accessor does not support simply drops through, so a forgotten kind looks the same as a deliberate one, and adding a new kind means hunting for every such test. Please have the kind decided in a single place, with registration and the accessors acting on that decision and stating which kinds they ignore. Commits, values, texts and items must behave exactly as they do today.

The panel addresses its controls by number, and nearly everything it does with one depends on what the widget is. Today that question is answered afresh in each function by a run of `qobject_cast` calls. `registerControl` uses them to choose the signal that commits, `value` and `setValue` to handle integers, `text` and `setText` to handle strings, and `doubleValue`, `setDoubleValue` and `setItems` each test for the one class they care about.

These runs do not agree in form. `registerControl` is an `else if` chain in which the first match wins. `value` and `text` return on the first match, while `setValue` and `setText` are independent `if` statements, so a button that has just been checked is still tested as a spin box and as a combo box. The order differs too: `registerControl` asks about the combo box before the spin box, and `value` asks about the spin box first.

None of this gives a wrong result now, because a widget cannot be both a button and a combo box. The one real overlap is between `QAbstractSpinBox` and its two number subclasses, and there the functions use different granularity: registration tests the base class, whereas `value` tests only `QSpinBox`. A reader has to compare the chains to find out that a double spin box commits like any other spin box but reads 0 through `value`.

The larger cost is in what the chains leave unsaid. When `value` meets a line edit, all its casts fail and it returns 0. When it meets a kind that somebody forgot to add, exactly the same thing happens. So extending the panel means finding each chain by hand, and missing one produces a control that quietly reads as zero or ignores a write, with no help from the compiler.

I therefore want one function that names the kind and have the others act on the name. A file-local enumeration, `ControlKind`, and a function, `kindOf`, do this. The names are button, combo, the integer and double spin boxes, any other spin box, line edit, plain text edit, label, and `Other` for the rest. `kindOf` gives `Other` for a null pointer as well, since `qobject_cast` yields null for null, so an unknown number follows the same path as an unsupported widget.

The separate name for other spin boxes matters. Registration today connects `editingFinished` on anything derived from `QAbstractSpinBox`, which includes a date edit, for example. If I distinguished only the two number boxes, such a widget would fall into `Other` and stop committing. With `OtherSpin` it keeps its commit and still has no value for the panel. This is also the only place where order counts: `kindOf` has to ask about `QSpinBox` and `QDoubleSpinBox` before their base class, and I want a comment there saying so.

For registration and the four accessors that handle several kinds, I use a `switch` with no `default`, and list the ignored kinds in a group that just breaks. That is more text than a `default` would be, but it turns the silent cases into a statement, and a compiler that warns about unhandled enumerators will point at each of these switches when a kind is added. Whether the build enables that warning still has to be checked; the explicit list is useful to a reader either way.

`doubleValue`, `setDoubleValue` and `setItems` each care about a single kind, so a `switch` would be noise there. They compare the result of `kindOf` with the kind they want and otherwise do what they do now. `doubleValue` falls back to `value`, and `setDoubleValue` passes the truncated number to `setValue`. A new kind does not have to appear in these three unless it is meant to behave like a double spin box or a combo box.

I considered a table with one row of function pointers per kind, which would put everything about a kind together. It fits badly here, because the combo box branch of `setValue` needs the control number, `addMissingChoices` and `missingChoiceLabel`, all of which belong to the panel. The rows would need the panel passed in, and most cells would be empty. Storing the kind beside the widget in the map is another option, but the map is declared in the class as number to `QWidget *`, and changing the class declaration is more than this tidying needs.

Once `kindOf` has answered, a `static_cast` to the matching class is safe, because the answer comes from a successful `qobject_cast` on the same pointer. The spin box case in `registerControl` covers three kinds and casts to `QAbstractSpinBox`, which is correct for all of them. The cost is a few more casts for a late kind: a label is tested against seven other classes before its own, where `text` tests three classes today. For dialog controls that is probably unmeasurable.

Some example inputs show that results hold. Take a `QDoubleSpinBox` showing 2.5. Under the present code `value` tries button, spin box and combo box, matches none and returns 0, while `doubleValue` returns 2.5. Under the new code `kindOf` gives `DoubleSpin`, `value` lists that kind among those it ignores and returns 0, and `doubleValue` recognises it and returns 2.5. For a combo box without an item for 7, with `addMissingChoices` on and no label function, `setValue` with 7 appends an item "7" and selects it both before and after, because the body of that branch does not change.

Signal blocking needs care, since callers probably rely on a write from code not counting as a user action. `setValue` creates its `QSignalBlocker` on the widget before it looks at the kind, and I leave it there, so it covers the whole `switch`. In `setDoubleValue` and `setItems` the blocker stays inside the branch that writes. `setText` does not block signals now, and its comment explains why a line edit still does not commit, so it stays unblocked.

The only comments that need mending are the file's opening comment, which says that each accessor acts by the widget's kind and should now say where the kind is decided, and the one in `registerControl` about casts tried in order. The order in question moves to `kindOf`, while the remark that a check box commits on its click as a button is still true and worth keeping. The public functions keep their signatures, and the dialogs that set columns, patterns and minimum values by number go on working as they are.

A test should pin the behaviour by kind, not the enumeration. For a check box, both number boxes, a date edit, a combo box, a line edit, a plain text edit and a label, it should register the widget, write through each setter, and check what `value`, `doubleValue` and `text` return, including the 0 and empty results. It should then trigger the user signal and count the commits, expecting one each for the date edit and the double spin box. An unregistered number belongs in the same table. Those expectations hold under the present code too, which is what makes them a good guard for this rewrite.

@@ -2,7 +2,8 @@
  * Keeps a map from panel number to widget and routes user actions on those widgets to one commit
  * callback, their focus changes to a focus callback, and the close box and Escape to a close
  * callback. Reads and writes go through the number: each accessor looks the widget up and acts by
- * its kind. An unknown number or a widget of another kind does nothing, or reads as 0 or empty.
+ * its kind, which kindOf alone decides. An unknown number or a widget of another kind does
+ * nothing, or reads as 0 or empty.
  * The value and item setters block the widget's signals while writing. The destructor cuts the
  * connections and filters before the controls are destroyed.
  */
@@ -21,6 +22,31 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+namespace {
+
+// What a control is to the panel. OtherSpin is a spin box of neither number type, such as a date
+// edit: it commits but has no value here. Other is any remaining widget, or none at all.
+// The switches on this have no default, so a compiler can point out where a new kind is missing.
+enum class ControlKind {
+    Button, Combo, IntSpin, DoubleSpin, OtherSpin, Line, PlainText, Label, Other
+};
+
+ControlKind kindOf(const QWidget *w)
+{
+    if (qobject_cast<const QAbstractButton *>(w)) return ControlKind::Button;
+    if (qobject_cast<const QComboBox *>(w)) return ControlKind::Combo;
+    // The number boxes are asked for before their base class, which would match them too.
+    if (qobject_cast<const QSpinBox *>(w)) return ControlKind::IntSpin;
+    if (qobject_cast<const QDoubleSpinBox *>(w)) return ControlKind::DoubleSpin;
+    if (qobject_cast<const QAbstractSpinBox *>(w)) return ControlKind::OtherSpin;
+    if (qobject_cast<const QLineEdit *>(w)) return ControlKind::Line;
+    if (qobject_cast<const QPlainTextEdit *>(w)) return ControlKind::PlainText;
+    if (qobject_cast<const QLabel *>(w)) return ControlKind::Label;
+    return ControlKind::Other;
+}
+
+} // namespace
+
 NumberedPanel::NumberedPanel(QWidget *parent) : QDialog(parent) {}
 
 NumberedPanel::~NumberedPanel()
@@ -46,16 +72,25 @@
     auto commit = [this, n] {
         if (commitCallback) commitCallback(n);
     };
-    // The casts are tried in order and the first match wins, so a check box commits on its click
-    // as a button; labels and plain text edits get no commit.
-    if (auto *b = qobject_cast<QAbstractButton *>(w))
-        connect(b, &QAbstractButton::clicked, this, commit);
-    else if (auto *c = qobject_cast<QComboBox *>(w))
-        connect(c, &QComboBox::activated, this, commit);
-    else if (auto *s = qobject_cast<QAbstractSpinBox *>(w))
-        connect(s, &QAbstractSpinBox::editingFinished, this, commit);
-    else if (auto *e = qobject_cast<QLineEdit *>(w))
-        connect(e, &QLineEdit::editingFinished, this, commit);
+    // A check box is a button and commits on its click; every spin box commits, whatever it
+    // holds; labels and plain text edits get no commit.
+    switch (kindOf(w)) {
+    case ControlKind::Button:
+        connect(static_cast<QAbstractButton *>(w), &QAbstractButton::clicked, this, commit);
+        break;
+    case ControlKind::Combo:
+        connect(static_cast<QComboBox *>(w), &QComboBox::activated, this, commit);
+        break;
+    case ControlKind::IntSpin: case ControlKind::DoubleSpin: case ControlKind::OtherSpin:
+        connect(static_cast<QAbstractSpinBox *>(w), &QAbstractSpinBox::editingFinished, this,
+                commit);
+        break;
+    case ControlKind::Line:
+        connect(static_cast<QLineEdit *>(w), &QLineEdit::editingFinished, this, commit);
+        break;
+    case ControlKind::PlainText: case ControlKind::Label: case ControlKind::Other:
+        break;
+    }
 }
 
 QWidget *NumberedPanel::control(int n) const
@@ -69,9 +104,14 @@
     // A double spin box is not a QSpinBox and reads 0 here; a combo box with the item ("Steel",
     // 5900) selected reads 5900, not its index.
     QWidget *w = control(n);
-    if (auto *b = qobject_cast<QAbstractButton *>(w)) return b->isChecked() ? 1 : 0;
-    if (auto *s = qobject_cast<QSpinBox *>(w)) return s->value();
-    if (auto *c = qobject_cast<QComboBox *>(w)) return c->currentData().toInt();
+    switch (kindOf(w)) {
+    case ControlKind::Button: return static_cast<QAbstractButton *>(w)->isChecked() ? 1 : 0;
+    case ControlKind::IntSpin: return static_cast<QSpinBox *>(w)->value();
+    case ControlKind::Combo: return static_cast<QComboBox *>(w)->currentData().toInt();
+    case ControlKind::DoubleSpin: case ControlKind::OtherSpin: case ControlKind::Line:
+    case ControlKind::PlainText: case ControlKind::Label: case ControlKind::Other:
+        break;
+    }
     return 0;
 }
 
@@ -79,9 +119,11 @@
 {
     QWidget *w = control(n);
     const QSignalBlocker block(w);
-    if (auto *b = qobject_cast<QAbstractButton *>(w)) b->setChecked(v != 0);
-    if (auto *s = qobject_cast<QSpinBox *>(w)) s->setValue(v);
-    if (auto *c = qobject_cast<QComboBox *>(w)) {
+    switch (kindOf(w)) {
+    case ControlKind::Button: static_cast<QAbstractButton *>(w)->setChecked(v != 0); break;
+    case ControlKind::IntSpin: static_cast<QSpinBox *>(w)->setValue(v); break;
+    case ControlKind::Combo: {
+        auto *c = static_cast<QComboBox *>(w);
         // For a value with no item, a new item is appended (setting 7 adds "7", or
         // missingChoiceLabel's text for n) and selected; with addMissingChoices off, index -1
         // leaves the box with no current item.
@@ -92,20 +134,27 @@
             i = c->count() - 1;
         }
         c->setCurrentIndex(i);
+        break;
+    }
+    case ControlKind::DoubleSpin: case ControlKind::OtherSpin: case ControlKind::Line:
+    case ControlKind::PlainText: case ControlKind::Label: case ControlKind::Other:
+        break;
     }
 }
 
 double NumberedPanel::doubleValue(int n) const
 {
-    if (auto *s = qobject_cast<QDoubleSpinBox *>(control(n))) return s->value();
+    QWidget *w = control(n);
+    if (kindOf(w) == ControlKind::DoubleSpin) return static_cast<QDoubleSpinBox *>(w)->value();
     return value(n);
 }
 
 void NumberedPanel::setDoubleValue(int n, double v)
 {
-    if (auto *s = qobject_cast<QDoubleSpinBox *>(control(n))) {
-        const QSignalBlocker block(s);
-        s->setValue(v);
+    QWidget *w = control(n);
+    if (kindOf(w) == ControlKind::DoubleSpin) {
+        const QSignalBlocker block(w);
+        static_cast<QDoubleSpinBox *>(w)->setValue(v);
     } else {
         // Other kinds take the value truncated toward zero: 2.9 sets 2, and -2.9 sets -2.
         setValue(n, static_cast<int>(v));
@@ -115,9 +164,14 @@
 QString NumberedPanel::text(int n) const
 {
     QWidget *w = control(n);
-    if (auto *e = qobject_cast<QLineEdit *>(w)) return e->text();
-    if (auto *p = qobject_cast<QPlainTextEdit *>(w)) return p->toPlainText();
-    if (auto *l = qobject_cast<QLabel *>(w)) return l->text();
+    switch (kindOf(w)) {
+    case ControlKind::Line: return static_cast<QLineEdit *>(w)->text();
+    case ControlKind::PlainText: return static_cast<QPlainTextEdit *>(w)->toPlainText();
+    case ControlKind::Label: return static_cast<QLabel *>(w)->text();
+    case ControlKind::Button: case ControlKind::Combo: case ControlKind::IntSpin:
+    case ControlKind::DoubleSpin: case ControlKind::OtherSpin: case ControlKind::Other:
+        break;
+    }
     return {};
 }
 
@@ -126,14 +180,21 @@
     QWidget *w = control(n);
     // Signals are not blocked here, but QLineEdit::setText does not emit editingFinished, so a
     // line edit does not commit.
-    if (auto *e = qobject_cast<QLineEdit *>(w)) e->setText(t);
-    if (auto *p = qobject_cast<QPlainTextEdit *>(w)) p->setPlainText(t);
-    if (auto *l = qobject_cast<QLabel *>(w)) l->setText(t);
+    switch (kindOf(w)) {
+    case ControlKind::Line: static_cast<QLineEdit *>(w)->setText(t); break;
+    case ControlKind::PlainText: static_cast<QPlainTextEdit *>(w)->setPlainText(t); break;
+    case ControlKind::Label: static_cast<QLabel *>(w)->setText(t); break;
+    case ControlKind::Button: case ControlKind::Combo: case ControlKind::IntSpin:
+    case ControlKind::DoubleSpin: case ControlKind::OtherSpin: case ControlKind::Other:
+        break;
+    }
 }
 
 void NumberedPanel::setItems(int n, const std::vector<std::pair<QString, int>> &items)
 {
-    if (auto *c = qobject_cast<QComboBox *>(control(n))) {
+    QWidget *w = control(n);
+    if (kindOf(w) == ControlKind::Combo) {
+        auto *c = static_cast<QComboBox *>(w);
         const QSignalBlocker block(c);
         // The signals stay blocked while the box is cleared and refilled, so the new current item
         // is not reported.
